The argument bag tests exercise only the five named readers, getInt() to getIntArray(), and get<T>() for Seat records. Messages can also carry 64-bit integers, enumerations written as {"value__":n}, and records that hold an enumeration and a list of other records. No check says how those are written, or which values a peer may send for them and which are refused. Cover their wire text, their round trip, the limits of their ranges, and records with missing, mistyped, reordered or extra fields. A mistake there would turn a peer's bad message into a wrong value. Existing checks must all stay.

The bag has five readers with a name of their own: getInt, getFloat, getBool, getString and getIntArray. Each of them is a thin call to get<T>(), which looks up the position and hands the value to fromJson<T>(). The template therefore accepts more types than the five names suggest. The table in ReadersReportMissingOrMistypedValuesAsEmpty sends each position through those five readers and stops there, so the other branches of fromJson are reached here only through Seat.

The most visible gap is position 14 of the table, which holds {"value__":1}. That is exactly how an enumeration is written, yet its row is labelled "object" and expects an empty optional in all five columns. The row is correct as far as it goes, because none of the five readers should accept an object. It does not say, however, that an enumeration read should accept this value, so a broken enumeration branch would go unnoticed in this table.

The second gap is wide integers. Position 6 holds 2147483648, one past the largest int32, and the row expects getInt to refuse it and getFloat to return 2147483648.0f. A caller that asks for a 64-bit integer should get the exact number back, and nothing checks that. The integer branch of fromJson tests the range against the requested type, so one wrongly fixed bound there could pass every int column and still fail for std::int64_t.

The third gap is depth. RecordsReadBackByPosition sends a vector of Seat through text and back, and Seat has only an int and a bool. A record that holds an enumeration and a vector of other records makes FieldWriter and FieldReader call back into toJson and fromJson for each member. That recursion is the part of record reading that a flat Seat exercises least, so I want a record of that shape in the tests.

I add a Wind enumeration and a Round record next to Seat. Wind has std::uint8_t as its underlying type on purpose: fromJson reads the number as the underlying type first, so a one-byte enumeration gives a range limit that is easy to cross. With int underneath, the range check would be the same as the one that the asInt column already covers. Round holds a Wind and a std::vector<Seat>, which gives the nesting I need with one small type.

For the reads I extend the existing table with two columns, asInt64 and asWind, rather than starting a second table. The value of this table is that every position goes through every reader, so refusal by the wrong reader is tested together with acceptance by the right one. A separate table for the new types would lose that cross-check for the existing values, for instance that null, text and an empty array are refused as an enumeration too.

The cost is that every row gets two more entries. I could give the new members a default of std::nullopt and leave most rows alone, but then a reader could not tell a deliberate refusal from a forgotten column. The present rows spell out each refusal with no, and I keep to that. The five expectations already in each existing row keep their values. Only the label of position 14 changes, from "object" to "enumeration", because that is now what the row shows.

Two values show the difference. For 2147483648, the present row checks that getInt is empty and getFloat gives 2147483648.0f; the new row also expects get<std::int64_t> to return 2147483648 and get<Wind> to be empty. For {"value__":1}, the present row has five empty columns; the new row keeps those, expects the int64 read to be empty as well, and expects get<Wind> to return Wind::South.

The int64 limit needs its own pair of rows. 9223372036854775807 is the largest int64 and must come back exactly, while 9223372036854775808 must be refused. The parser keeps the second number as an unsigned 64-bit integer, so it reaches the unsigned branch of fromJson and has to fail the range check there. As floats both numbers round to 2^63, which is why the two rows share the same asFloat value, 9223372036854775808.0f.

Enumerations need two more rows. {"value__":256} does not fit one byte and must be refused; a plain cast would turn it into 0, which is Wind::East, a perfectly plausible wrong answer. {"value__":9} fits a byte but names no enumerator, and fromJson returns it as it is, because it checks the range of the underlying type and not the list of names. I pin that down as well, since a caller has to know that such a value can arrive.

The new rows must stand before the "missing position" row, because the loop uses the row index as the argument position. With four values added, the keys run from "0" to "18", and the last row asks for position 19. The comment above the text names the last key and the absent position, so it has to follow. The comment at the top also speaks of five readers and of Seat alone, so I bring it up to date with seven readers and with Round.

On the writing side, KeysAreArgumentPositions compares exact text, and that is the right place for the new types too. One bag with 4294967296, Wind::West and a Round is enough. The expected text fixes the {"value__":2} form, the field order wind and then seats, and the fact that a nested record stays inside its own position. A round trip alone would not notice if the writer and the reader both changed the key of an enumeration in the same way, and another player's process depends on that key.

The round trip goes into RecordsReadBackByPosition, where the bag already passes through its text. There I also ask for each of the two arguments as the type of the other. Both are JSON objects, so the shape test alone cannot separate them: the Round read must fail for lack of its fields, and the Wind read must fail for lack of "value__". This is a closer call than the existing check that an array of seats is not a Seat.

Finally, records from a peer deserve a test with text written by hand, because a round trip only produces well-formed records. FieldReader looks fields up by name, so a different key order and an unlisted key should do no harm. A missing field, or a human of 1 where a flag is expected, should give an empty optional and not a half-filled Seat. The same holds one level down: a Round whose second seat lacks human must be refused as a whole. All these expectations follow from fromJson as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Checks the argument bag in both directions. of() and add() store arguments under their positions
 // as keys, and parse() takes a peer's text, whose values the typed readers then return or refuse
-// with an empty optional. One table sends each position through five readers, so refusal by the
-// wrong reader is tested along with acceptance by the right one. Seat names its members in
-// fields(), through which records are written and read back.
+// with an empty optional. One table sends each position through seven readers, so refusal by the
+// wrong reader is tested along with acceptance by the right one. Seat and Round name their members
+// in fields(), through which records are written and read back.
 struct Seat {
     int index = 0;
     bool human = false;
@@ -29,6 +30,22 @@
     bool operator==(const Seat&) const = default;
 };
 
+// One byte wide, so that a number can be too large for it.
+enum class Wind : std::uint8_t { East, South, West, North };
+
+// A record that holds an enumeration and other records.
+struct Round {
+    Wind wind = Wind::East;
+    std::vector<Seat> seats;
+
+    template <typename Visitor>
+    void fields(Visitor& v) {
+        v("wind", wind);
+        v("seats", seats);
+    }
+    bool operator==(const Round&) const = default;
+};
+
 TEST(ArgBag, KeysAreArgumentPositions) {
     EXPECT_EQ(ArgBag().text(), "{}");
     EXPECT_EQ(ArgBag::of(3, true).text(), R"({"0":3,"1":true})");
@@ -38,6 +55,10 @@
               R"({"0":[2,0,1],"1":"红","2":1.5})");
     EXPECT_EQ(ArgBag::of(std::vector<Seat>{{1, true}}).text(),
               R"({"0":[{"index":1,"human":true}]})");
+    // An enumeration is an object around its number, also inside a record.
+    EXPECT_EQ(ArgBag::of(std::int64_t{4294967296}, Wind::West, Round{Wind::North, {{2, false}}}).text(),
+              R"({"0":4294967296,"1":{"value__":2},)"
+              R"("2":{"wind":{"value__":3},"seats":[{"index":2,"human":false}]}})");
 
     // Past nine the keys are still decimal positions, not a sorted order.
     ArgBag many;
@@ -57,39 +78,50 @@
     std::optional<bool> asBool;
     std::optional<std::string> asString;
     std::optional<std::vector<int>> asIntArray;
+    // These two have no named reader and go through get<T>().
+    std::optional<std::int64_t> asInt64;
+    std::optional<Wind> asWind;
 };
 
 TEST(ArgBag, ReadersReportMissingOrMistypedValuesAsEmpty) {
-    // Keys "0" to "14" follow the order of the rows below, and the sixteenth row asks for position
-    // 15, which is absent. 2147483648 is one past the largest int32, 1e39 is beyond the largest
+    // Keys "0" to "18" follow the order of the rows below, and the twentieth row asks for position
+    // 19, which is absent. 2147483648 is one past the largest int32, 1e39 is beyond the largest
     // float of about 3.4e38, and 4294967296 is 2^32, which would turn into 0 if it were cut to 32
-    // bits.
+    // bits. 9223372036854775807 is the largest int64, and 256 would turn into 0, which is
+    // Wind::East, if it were cut to a byte.
     const auto bag =
         ArgBag::parse(R"({"0":7,"1":2.5,"2":true,"3":"将","4":[1,2],"5":99999999999999999999,)"
                       R"("6":2147483648,"7":-2147483649,"8":null,"9":[1,"2"],"10":1e39,"11":[],)"
-                      R"("12":[4294967296],"13":-2147483648,"14":{"value__":1}})");
+                      R"("12":[4294967296],"13":-2147483648,"14":{"value__":1},)"
+                      R"("15":9223372036854775807,"16":9223372036854775808,)"
+                      R"("17":{"value__":9},"18":{"value__":256}})");
     ASSERT_TRUE(bag);
     const std::nullopt_t no = std::nullopt;
     // Integers read as floats too, but 2.5 does not read as an int, and flags do not read as
     // numbers. -2147483649 has no exact float; the literal here rounds the same way as the value
     // read, so they compare equal.
     const ReaderRow rows[] = {
-        {"integer", 7, 7.0f, no, no, no},
-        {"float", no, 2.5f, no, no, no},
-        {"flag", no, no, true, no, no},
-        {"text", no, no, no, "将", no},
-        {"integer array", no, no, no, no, std::vector<int>{1, 2}},
-        {"beyond 64 bits", no, 1e20f, no, no, no},
-        {"just past int32", no, 2147483648.0f, no, no, no},
-        {"just below int32", no, -2147483649.0f, no, no, no},
-        {"null", no, no, no, no, no},
-        {"mixed array", no, no, no, no, no},
-        {"beyond a 32-bit float", no, no, no, no, no},
-        {"empty array", no, no, no, no, std::vector<int>{}},
-        {"array of a huge number", no, no, no, no, no},
-        {"smallest int32", -2147483648, -2147483648.0f, no, no, no},
-        {"object", no, no, no, no, no},
-        {"missing position", no, no, no, no, no},
+        {"integer", 7, 7.0f, no, no, no, 7, no},
+        {"float", no, 2.5f, no, no, no, no, no},
+        {"flag", no, no, true, no, no, no, no},
+        {"text", no, no, no, "将", no, no, no},
+        {"integer array", no, no, no, no, std::vector<int>{1, 2}, no, no},
+        {"beyond 64 bits", no, 1e20f, no, no, no, no, no},
+        {"just past int32", no, 2147483648.0f, no, no, no, 2147483648, no},
+        {"just below int32", no, -2147483649.0f, no, no, no, -2147483649, no},
+        {"null", no, no, no, no, no, no, no},
+        {"mixed array", no, no, no, no, no, no, no},
+        {"beyond a 32-bit float", no, no, no, no, no, no, no},
+        {"empty array", no, no, no, no, std::vector<int>{}, no, no},
+        {"array of a huge number", no, no, no, no, no, no, no},
+        {"smallest int32", -2147483648, -2147483648.0f, no, no, no, -2147483648, no},
+        {"enumeration", no, no, no, no, no, no, Wind::South},
+        {"largest int64", no, 9223372036854775808.0f, no, no, no, 9223372036854775807, no},
+        {"just past int64", no, 9223372036854775808.0f, no, no, no, no, no},
+        // Only the range is checked, so a number that names no enumerator still reads.
+        {"unnamed enumerator", no, no, no, no, no, no, static_cast<Wind>(9)},
+        {"enumeration beyond a byte", no, no, no, no, no, no, no},
+        {"missing position", no, no, no, no, no, no, no},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
@@ -98,6 +130,8 @@
         EXPECT_EQ(bag->getBool(i), r.asBool) << r.what;
         EXPECT_EQ(bag->getString(i), r.asString) << r.what;
         EXPECT_EQ(bag->getIntArray(i), r.asIntArray) << r.what;
+        EXPECT_EQ(bag->get<std::int64_t>(i), r.asInt64) << r.what;
+        EXPECT_EQ(bag->get<Wind>(i), r.asWind) << r.what;
     }
 }
 
@@ -111,6 +145,28 @@
     // An array of seats is not a seat: the wrong shape gives an empty optional, not a default
     // Seat.
     EXPECT_FALSE(bag->get<Seat>(1).has_value());
+
+    const Round round{Wind::West, seats};
+    const auto nested = ArgBag::parse(ArgBag::of(Wind::South, round).text());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->get<Wind>(0), Wind::South);
+    EXPECT_EQ(nested->get<Round>(1), round);
+    // Both arguments are objects, yet neither reads as the other.
+    EXPECT_FALSE(nested->get<Round>(0).has_value());
+    EXPECT_FALSE(nested->get<Wind>(1).has_value());
+}
+
+TEST(ArgBag, RecordsNeedEveryFieldWellTyped) {
+    const auto bag = ArgBag::parse(
+        R"({"0":{"name":"x","human":true,"index":2},"1":{"index":2},"2":{"index":2,"human":1},)"
+        R"("3":{"wind":{"value__":1},"seats":[{"index":0,"human":true},{"index":1}]}})");
+    ASSERT_TRUE(bag);
+    // Key order does not matter, and a key that the record does not list is ignored.
+    EXPECT_EQ(bag->get<Seat>(0), (Seat{2, true}));
+    // A missing or mistyped field refuses the whole record, also from inside a nested one.
+    EXPECT_FALSE(bag->get<Seat>(1).has_value());
+    EXPECT_FALSE(bag->get<Seat>(2).has_value());
+    EXPECT_FALSE(bag->get<Round>(3).has_value());
 }
 
 TEST(ArgBag, TextThatIsNotAnObjectIsRefusedWithALogLine) {
